The settings block of a command report is spelled out twice, once for sending and once for reading back. The two lists have to be kept in step by hand, and a slip in either, or two fields claiming the same byte, still compiles. The tick reply likewise relies on its size limits agreeing, with only comments to say so.

Describe the settings block in one place that serves both directions, and make the build fail when its fields collide, leave a payload byte unaccounted for, or the reply limits contradict each other. The bytes sent and the values read must stay as they are.

BuildSettingsCommand and ParseSettingsBlock are two handwritten copies of one layout. The first assigns report[kBlockCommandLetter], the four 16-bit values, the remaining letters and the two unused bytes one statement at a time. The second repeats the nine data fields in the opposite direction. The offsets are shared constants, but the pairing of an offset with a DeviceSettings member is written down twice, and nothing ties the two versions together.

The cause of the weakness is that each function is valid on its own, so the compiler cannot object when they disagree. If someone moves a field in one function and forgets the other, the instrument and the simulator's view of the same command drift apart. An overlap between offsets is just as quiet. Suppose kBlockTriggerMode were changed from 13 to 12. The present builder would write the unit letter to byte 12, overwrite it with the trigger mode, and leave byte 13 holding whatever the caller's buffer held before. All of that compiles.

I want the pairing to exist once, as data. Two constexpr tables fit the two kinds of member that DeviceSettings has: one for the char members, which take a single byte, and one for the uint16_t members, which take two. Each entry holds an offset and a pointer to member. A third, very small list names kBlockUnused1 and kBlockUnused2, which carry no data and go out as 0. Building and parsing then become short loops over the same entries, with Put16 and Get16 still handling the 16-bit values.

The obvious alternative is to copy the record as a packed struct with memcpy. I reject it because it would make the wire format depend on the compiler's padding and on the host's byte order, which Get16 avoids by assembling the value from two separate bytes. Another option is a template that visits the members and is called with a writer or a reader. That would also remove the duplication, but the layout would then be code rather than data, and checking it at compile time would be more awkward. Tables can simply be walked by a constexpr function.

That function is the second half of the benefit. It counts how often each of the 17 bytes of the report is claimed, then requires zero claims for bytes 0 and 1, which hold the report id and the letter, and exactly one for each byte from 2 to 16. The five char fields, the four 16-bit fields and the two unused bytes add up to 5 + 8 + 2 = 15, which is the payload size. An offset beyond the report needs no separate test, because indexing past the counting array is not a constant expression and so the static_assert cannot compile. In the example above, byte 12 is counted twice and the build stops.

The reply side has the same kind of unstated agreement. DecodeTicks limits the length to kMaxReplyLength and relies on a comment to say that the last byte read is 959, while EncodeTicksReply clamps count to kMaxTicksPerReply and relies on another comment for 4 + 956 = 960. Those statements hold for today's constants, but they are derived by hand. I turn them into static_asserts next to the clamps they justify: the longest length fits in the report, it corresponds to exactly kMaxTicksPerReply values, and it fits in the 16-bit length field. They add no work at run time.

For a concrete record, take highVoltage 900, which is 0x0384, and unitLetter 's'. Today byte 4 becomes 0x84, byte 5 becomes 0x03 and byte 12 becomes 0x73, and ParseSettingsBlock turns those bytes back into 900 and 's'. With the tables, the entry for kBlockHighVoltage writes and reads the same two bytes, and the entry for kBlockUnitLetter does the same for byte 12. The order of the writes changes, since the single bytes now go first, but no two entries share a byte, so the finished report is identical.

On the reply side, a length of 2000 is still taken as 960 and gives 478 values, and a length of 10 still gives three. The assertions only state why those results are sound. DeviceLink, the simulator and the scans use the same signatures as before, so they need no change.

The check has limits that I should keep in mind. It verifies that bytes are claimed once, not that each offset is paired with the right member. If two 16-bit members were swapped in the table, both directions would follow the swap, and a round trip through build and parse would still succeed. A member added to DeviceSettings without an entry would not be detected either, unless its offset left a gap or a collision in the payload.

For that reason a test should compare a built report with literal bytes, using different values in every field, and should parse a literal report as well, instead of relying on the round trip alone. It should start from a buffer filled with something other than zero, so that bytes 3 and 16 are shown to be set to 0. The loops in the constexpr function need at least C++14, which the project probably already uses, but the build settings are worth checking.

@@ -2,7 +2,8 @@
  * Converts settings records and tick values to and from the fixed byte arrays exchanged with an
  * instrument, without state or I/O. The Build functions and EncodeTicksReply fill a report in
  * place; ParseSettingsBlock, HasEcho and DecodeTicks read one back. Both directions put 16-bit
- * values through Put16 and Get16, so the byte order is the same whatever the host's.
+ * values through Put16 and Get16, so the byte order is the same whatever the host's. Both
+ * directions of the settings block follow one set of tables, checked at compile time.
  */
 #include "CommandReports.h"
 
@@ -22,6 +23,45 @@
   return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
+template <typename T>
+struct BlockField {
+  size_t offset;
+  T DeviceSettings::*member;
+};
+
+// The settings block, for building and parsing alike: one-byte fields, 16-bit fields, and the
+// bytes without data, which are sent as 0.
+constexpr BlockField<char> kByteFields[] = {
+    {kBlockCommandLetter, &DeviceSettings::commandLetter},
+    {kBlockUnitLetter, &DeviceSettings::unitLetter},
+    {kBlockTriggerMode, &DeviceSettings::triggerMode},
+    {kBlockReserved1, &DeviceSettings::reserved1},
+    {kBlockReserved2, &DeviceSettings::reserved2},
+};
+constexpr BlockField<uint16_t> kWordFields[] = {
+    {kBlockHighVoltage, &DeviceSettings::highVoltage},
+    {kBlockDiscriminatorLevel, &DeviceSettings::discriminatorLevel},
+    {kBlockChannelCount, &DeviceSettings::channelCount},
+    {kBlockChannelWidth, &DeviceSettings::channelWidth},
+};
+constexpr size_t kUnusedBytes[] = {kBlockUnused1, kBlockUnused2};
+
+// An offset past the report is no constant expression, so it fails the build as well.
+constexpr bool FillsPayloadOnce() {
+  int uses[kCommandReportSize] = {};
+  for (const auto& field : kByteFields) ++uses[field.offset];
+  for (const auto& field : kWordFields) {
+    ++uses[field.offset];
+    ++uses[field.offset + 1];
+  }
+  for (size_t offset : kUnusedBytes) ++uses[offset];
+  for (size_t at = 0; at < kCommandReportSize; ++at) {
+    if (uses[at] != (at < kPayloadOffset ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(FillsPayloadOnce(), "the settings block must use each payload byte exactly once");
+
 }  // namespace
 
 // Two letters travel: `letter` at byte 1 is the command itself, while byte 2 carries the record's
@@ -29,17 +69,11 @@
 void BuildSettingsCommand(CommandReport& report, char letter, const DeviceSettings& settings) {
   report[kReportIdOffset] = 0;
   report[kLetterOffset] = static_cast<uint8_t>(letter);
-  report[kBlockCommandLetter] = static_cast<uint8_t>(settings.commandLetter);
-  report[kBlockUnused1] = 0;
-  Put16(&report[kBlockHighVoltage], settings.highVoltage);
-  Put16(&report[kBlockDiscriminatorLevel], settings.discriminatorLevel);
-  Put16(&report[kBlockChannelCount], settings.channelCount);
-  Put16(&report[kBlockChannelWidth], settings.channelWidth);
-  report[kBlockUnitLetter] = static_cast<uint8_t>(settings.unitLetter);
-  report[kBlockTriggerMode] = static_cast<uint8_t>(settings.triggerMode);
-  report[kBlockReserved1] = static_cast<uint8_t>(settings.reserved1);
-  report[kBlockReserved2] = static_cast<uint8_t>(settings.reserved2);
-  report[kBlockUnused2] = 0;
+  for (const auto& field : kByteFields) {
+    report[field.offset] = static_cast<uint8_t>(settings.*field.member);
+  }
+  for (const auto& field : kWordFields) Put16(&report[field.offset], settings.*field.member);
+  for (size_t offset : kUnusedBytes) report[offset] = 0;
 }
 
 void BuildGetCommand(CommandReport& report) {
@@ -52,15 +86,8 @@
 
 DeviceSettings ParseSettingsBlock(const CommandReport& report) {
   DeviceSettings s;
-  s.commandLetter = static_cast<char>(report[kBlockCommandLetter]);
-  s.highVoltage = Get16(&report[kBlockHighVoltage]);
-  s.discriminatorLevel = Get16(&report[kBlockDiscriminatorLevel]);
-  s.channelCount = Get16(&report[kBlockChannelCount]);
-  s.channelWidth = Get16(&report[kBlockChannelWidth]);
-  s.unitLetter = static_cast<char>(report[kBlockUnitLetter]);
-  s.triggerMode = static_cast<char>(report[kBlockTriggerMode]);
-  s.reserved1 = static_cast<char>(report[kBlockReserved1]);
-  s.reserved2 = static_cast<char>(report[kBlockReserved2]);
+  for (const auto& field : kByteFields) s.*field.member = static_cast<char>(report[field.offset]);
+  for (const auto& field : kWordFields) s.*field.member = Get16(&report[field.offset]);
   return s;
 }
 
@@ -74,6 +101,9 @@
   // 8.
   if (length <= kTicksOffset) return 0;
   length = std::min(length, kMaxReplyLength);
+  static_assert(kMaxReplyLength <= kReplyReportSize, "the longest length must fit the report");
+  static_assert(kTicksOffset + 2 * kMaxTicksPerReply == kMaxReplyLength,
+                "the longest length must give exactly kMaxTicksPerReply values");
   size_t count = 0;
   // A value at every even offset below `length`; with `length` at most 960 the
   // last byte read is 959.
@@ -85,6 +115,7 @@
   // Clamped before the length is computed: 478 values give 4 + 956 = 960. Bytes after the last
   // value keep their old content.
   count = std::min(count, kMaxTicksPerReply);
+  static_assert(kMaxReplyLength <= 0xFFFF, "the longest length must fit its 16-bit field");
   reply[kReportIdOffset] = 0;
   reply[kLetterOffset] = static_cast<uint8_t>(kGetCountsCommand);
   Put16(&reply[kLengthOffset], static_cast<uint16_t>(kTicksOffset + 2 * count));
